The manual page says too little about where an installation keeps its things. Its FILES section names the configuration root and the run log, but not the module directories, the module file or the hidden files inside a cluster's directory. The environment variables that the program reads have no section. Nothing in the extra text explains keeping an installation in a state store in Amazon S3. An operator who finds `.state-store`, or who shares an installation with colleagues, needs these answers offline. The page should cover those files, the main environment variables and the state store.

The manual page has two sources. The command tree supplies the commands and their options, and `runManPage` adds a description and extra sections through `cli::ManPageInfo`. The gap is in the second source, so that is where I work. The tree can say that an option exists, but it has no place for a topic that spans several commands, such as which files belong to a cluster.

Today the FILES section opens with `~/.qvex`, described as one directory per cluster name with a Terraform working directory per module. The next entry is the run log. An operator who lists a cluster's directory therefore knows that module directories exist, but not which is which. The hidden files there are not explained at all.

Environment variables are in a similar position. `AWS_CONFIG_FILE` and `AWS_SHARED_CREDENTIALS_FILE` appear only inside the sentence about the AWS files, and SHELL COMPLETION follows directly after it. A reader who looks for an ENVIRONMENT heading, as is usual in a manual page, finds none. The variable that names the state store is missing from this text altogether.

The state store is the largest omission. The description covers the installation sequence, `create-standalone` and `destroy`, and stops there. The program can also keep Terraform's state and the module files in S3 so that several operators work on one installation, and `share` moves an existing installation there. The rules for this are worth explaining in one place, because an operator meets them as refusals: a store that differs from the recorded one is rejected, and so is a store given for a directory that still holds local state.

I considered putting this text into the long help of the commands concerned. That would repeat it for each command that accepts a store, and it would lengthen help that people read on a terminal. `ManPageInfo` already offers titled sections with optional terms, which is exactly the shape needed for variables and files. No change to the page writer is required.

I add two functions, `environmentParagraphs` and `stateStoreParagraphs`, each of which returns the paragraphs of one section. The file entries stay inline in the FILES list, next to the configuration root they belong to. Long prose in the middle of nested braces is hard to read, whereas a list of short path entries is not, so the split follows the kind of text.

The names in the new entries should not be typed a second time. The installation code already declares the module names, the directory suffix, the store's address file, the sync record, the run files directory and the minimum Terraform version as constants. I build the text from those, so a renamed file or a raised minimum version reaches the page by itself. `kStateStoreVariable` is likewise used for the environment variable. This needs the two `install` headers, which I include directly instead of relying on another header to bring them in.

Two small helpers keep the paths uniform. `clusterFile` puts a name below `~/.qvex/CLUSTER/`, and `moduleDir` adds the module suffix before it calls `clusterFile`. For example, `moduleDir(install::kIAMModule)` gives `~/.qvex/CLUSTER/qvex-iam.state`. For the standalone stack, the prefix followed by `ENVIRONMENT` gives `~/.qvex/CLUSTER/infra-ENVIRONMENT.state`. Under the present lines neither path occurs in FILES, where the entry after `~/.qvex` is the log.

CLUSTER, ENVIRONMENT and MODULE are placeholders, and the page has to say so where it matters. The entry for the standalone stack explains that ENVIRONMENT is the value of `--environment`, and the product module's entry explains that CLUSTER is the value of `--cluster`. I write the paths with a literal `~`, as the existing entries do, so the page that a build produces does not depend on the builder's home directory through them.

The wording about `main.tf` needs care. The commands write it when it is missing or when `--override-existing-params` is given, and I state just that. I do not promise that a local file never changes otherwise, because with a state store the start-up also brings module files down from the bucket. The same caution applies to the refusal before `share` has run: I attribute it to the cluster commands, since `share` itself must accept a store for such a directory.

The ENVIRONMENT section holds the store variable, the two AWS file variables, `HOME` and `PATH`. The AWS libraries and tools conventionally honour more variables than these, and the session code probably reads some of them, but that still has to be checked before the page claims it. I would sooner leave them out than document a variable that has no effect. The existing sentence about the AWS files remains as it is, since it also names the matching options.

The order of the page is a smaller choice. ENVIRONMENT and STATE STORE go between FILES and SHELL COMPLETION, so that the two lists of names sit together and the longer explanation follows them. The description gets one more paragraph that mentions `share` and points to STATE STORE, because a reader who starts at the top would otherwise not learn that the feature exists. The file's opening comment says that both outputs are drawn from the command tree, so I add a sentence about the text that is written by hand here.

What a user notices is a longer manual page and nothing else. The new functions are called only while `runManPage` fills `info`, and they do no more than build strings. They read no file and no variable, so `__manpage` still leaves nothing behind when the build runs it. A failed write of the page is reported by the code that is already there.

A test should run the hidden `__manpage` command, or render the same tree, and look for the headings ENVIRONMENT and STATE STORE. It should also look for the store variable and for one path built by each helper, such as the address file and the IAM module's directory. Those expectations should allow for the escaping that the page writer probably applies to hyphens and dots. Comparing against the constants instead of literal names would keep the test from breaking on a deliberate rename, and I would not pin the prose word for word.

@@ -2,13 +2,22 @@
 // prints a shell's script, the scripts call the hidden __complete back on every Tab, and the build
 // writes the manual page with the hidden __manpage. None of them runs the start-up: they must be
 // instant and leave nothing behind (no ~/.qvex, no run log entry, no AWS or Kubernetes access).
+// What the tree cannot tell the reader of the manual page (the files, the environment variables,
+// the state store) is written here.
 #include "cli/completion.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/io.h"
 #include "base/strings.h"
 #include "commands/commands.h"
+#include "install/cluster_dirs.h"
+#include "install/state_store.h"
 
 namespace qvex::commands {
 
@@ -37,6 +46,53 @@
   cli::Completions c = cli::Complete(root, words);
   (void)base::writeAll(1, cli::formatCompletions(c));
   return {};
+}
+
+// The paragraphs of a manual page section: a term, or none, and its text.
+using Paragraphs = std::vector<std::pair<std::string, std::string>>;
+
+// The path of name in a cluster's directory as the manual page writes it: CLUSTER stands for the
+// value of --cluster.
+std::string clusterFile(std::string_view name) {
+  return fmt::format("~/.qvex/CLUSTER/{}", name);
+}
+
+// The working directory of a module, written the same way.
+std::string moduleDir(std::string_view module) {
+  return clusterFile(fmt::format("{}{}", module, install::kModuleDirSuffix));
+}
+
+Paragraphs environmentParagraphs() {
+  return {
+      {app::kStateStoreVariable,
+       "The state store, as s3://BUCKET[/PREFIX], when --state-store does not give one."},
+      {"AWS_CONFIG_FILE", "The AWS shared config file to use instead of ~/.aws/config."},
+      {"AWS_SHARED_CREDENTIALS_FILE",
+       "The AWS shared credentials file to use instead of ~/.aws/credentials."},
+      {"HOME",
+       "The home directory, written ~ in this page: the configuration root and the default "
+       "kubeconfig are under it."},
+      {"PATH", "Where the terraform executable is looked up."},
+  };
+}
+
+Paragraphs stateStoreParagraphs() {
+  return {
+      {"",
+       "An installation can be kept in a state store in Amazon S3, so that several operators "
+       "work on the same Terraform state and module files. The cluster's directory under "
+       "~/.qvex is then a working copy."},
+      {"", fmt::format("The store is given with --state-store s3://BUCKET[/PREFIX] or in {}. A "
+                       "cluster's directory records the store it uses, so later runs need "
+                       "neither; a store that differs from the recorded one is refused.",
+                       app::kStateStoreVariable)},
+      {"",
+       "share moves an installation whose Terraform state is still in the cluster's directory "
+       "into a store. Until then the cluster commands refuse a store given for it."},
+      {"", fmt::format("A state store needs Terraform {} or newer, whose S3 backend locks the "
+                       "state with a lock file in the bucket.",
+                       install::kMinimumStoreTerraform)},
+  };
 }
 
 base::Result<void> runManPage(const base::Context&, Invocation& inv, cli::Command&,
@@ -53,12 +109,30 @@
       "An installation into an existing cluster runs apply-iam, precheck, apply, eksconfig and "
       "post-install, one after the other; create-standalone builds a new VPC and EKS cluster "
       "instead, and destroy removes the installation.",
+      "Several operators can work on one installation once share has moved it into a state store "
+      "in Amazon S3; see STATE STORE below.",
   };
   info.sections = {
       {"FILES",
        {{"~/.qvex",
          "The configuration root: one directory per cluster name, with a Terraform working "
          "directory per module."},
+        {moduleDir(install::kQVEXModule),
+         "The working directory of the product module; CLUSTER is the value of --cluster."},
+        {moduleDir(install::kIAMModule), "The working directory of the IAM module."},
+        {moduleDir(install::kQKarpenterModule), "The working directory of the autoscaler module."},
+        {moduleDir(fmt::format("{}ENVIRONMENT", install::kInfraModulePrefix)),
+         "The working directory of the VPC and EKS cluster that create-standalone builds; "
+         "ENVIRONMENT is the value of --environment."},
+        {fmt::format("{}/{}", moduleDir("MODULE"), install::kStoredModuleFile),
+         "The module file, written when it is missing or --override-existing-params is given."},
+        {clusterFile(install::kStoreAddressFile),
+         "The address of the state store that the cluster's directory uses, if it uses one."},
+        {clusterFile(install::kSyncRecordFile),
+         "The record of the module files as last synced with the state store."},
+        {fmt::format("~/.qvex/{}", install::kRunFilesDirName),
+         "The files private to one run, such as a merged AWS file for Terraform, in one folder "
+         "per run."},
         {"~/.qvex/qvex-setup.log",
          "The run log of all runs: JSON log entries and everything the commands printed."},
         {"~/.kube/config", "The kubeconfig used unless --kubeconfig names another."},
@@ -66,6 +140,8 @@
          "The AWS shared config and credentials files, unless AWS_CONFIG_FILE, "
          "AWS_SHARED_CREDENTIALS_FILE or --aws-shared-config-files and "
          "--aws-shared-credential-files name others."}}},
+      {"ENVIRONMENT", environmentParagraphs()},
+      {"STATE STORE", stateStoreParagraphs()},
       {"SHELL COMPLETION",
        {{"", root.name + " completion bash|zsh|fish prints the completion script of a shell; the "
                          "package installs all three where the shells find them."}}},
